The cases that fill the send window do so by sending until a send fails, whatever the error is. If a regression makes the window stop refusing, these cases hang and use up memory instead of failing. If sending stops for another reason, such as a closed endpoint, they carry on as though the window were full. The case about waiting for the window also accepts a wait that returns at once before an ack or a close. Make these cases fail promptly and clearly in such situations, and check what a sender gets after each wait.

UrgentMessagesPassAFullWindowAndGoTwice, NumbersInFlightNeverSpanMoreThanThePeerHolds and WaitingForTheWindowEndsWhenAnAckFreesRoomOrTheEndpointCloses all need a full window first. Each gets there with a loop of the form while sendReliableAt(...).ok(). That loop has two weaknesses: nothing limits how many sends it makes, and it treats any error as the refusal it is waiting for.

The missing limit matters most when the code under test is broken. If sendReliableAt stops returning ErrWindowFull, the loop has no other way out. The write callback in this fixture stores each sealed frame in a deque, so memory grows as well. These are the cases meant to catch a broken window, yet such a regression would show up as a stuck test binary rather than as a named failure.

The second weakness hides failures. The header says sendReliableAt returns ErrClosed on a closed endpoint and ErrFrameTooLarge for a message that does not fit, and either one ends the loop quietly. Take the urgent loop with 9000-byte messages: if the endpoint closed on the first urgent send, the loop would stop and the EXPECT_LE on InflightB would still hold, because too few bytes in flight also satisfy an upper bound. The case would pass without ever reaching the allowance it is about.

I put the loop into one fixture helper, fillWindow, which returns how many messages went out. It makes at most 2 * kMaxPending attempts, expects the first error to be ErrWindowFull, and records a failure if no refusal comes. I prefer this to a counter in each loop, because the same two rules apply at each of these places and repeating them invites one to be forgotten. The helper uses non-fatal checks because it returns a value, and a fatal gtest assertion cannot be used in a function that does.

The limit needs some slack. With kMaxPending at 512 and kUrgentReserve at 16, a correct endpoint takes 496 ordinary one-byte messages and then 16 urgent ones, so both calls end well below 1024. If the span were wrong by a few numbers, the helper would still return the real count, and the existing EXPECT_EQ checks would show it. If the window never refused at all, the present loop would run on, while the helper stops after 1024 sends and says so. The 9000-byte messages meet the byte window long before that limit.

Since the helper returns a count, the urgent case can say more. I expect the urgent fill to send at least one message, so the bound on InflightB is no longer checked against an allowance that nothing used. That holds with the current constants: the initial window is 32768 bytes and kUrgentAllowance adds 65536, which leaves room for another 9000-byte message after the ordinary fill and the chat message. For the strict endpoint, where urgent has no effect, filling again with the urgent flag should send 0 messages. The existing check that the urgent chat message is refused stays.

The waiting case has a related problem. For the ack and close rows it only checks that the wait took less than 10 seconds, and a wait that returns immediately satisfies that too. If the fill had stopped early because the endpoint was closed, both rows would still pass. Only the row named nothing has a lower bound, 50 milliseconds.

I add an atomic flag that the waiter thread sets once waitForWindow returns, and I check that it is still false just before the ack or the close. In those two rows the limit is 20 seconds plus 50 milliseconds, so a correct wait cannot reach it during the 20 millisecond sleep. I leave the flag unchecked in the nothing row: its limit is only 50 milliseconds, and a loaded machine could stretch the sleep past that and make the check flaky. If the waiter thread starts late, the flag is also false, so slow scheduling cannot cause a false failure.

Each row should also state what the next send gets, because the reason a wait ended is what a sender acts on. With messages 1 to 496 in flight, the ack of 1 moves the oldest number to 2, so number 497 fits into the span and the send succeeds. After Close the send returns ErrClosed, and after the limit passes it still returns ErrWindowFull. The present check after the loop covers only the last of these, so it moves into the loop with an expected error per row. An empty Error works as the expected value for success, since errorIs matches it only when there is no error.

No endpoint behaviour changes, and each existing expectation is kept or made stricter. std::atomic needs no new include here, because endpoint.h already includes the atomic header, just as it includes the thread header for the std::thread this case uses.

@@ -90,6 +90,21 @@
   uint32_t rseqOf(const Side&, const Side& to, const Bytes& raw) {
     Frame f = open(to, raw);
     return getU32(f.payload.data());
+  }
+
+  // Sends p from s until the window refuses it; returns how many went out.
+  // The number of tries is bounded, so a window that never refuses fails the
+  // case instead of hanging it; so does a refusal for any other reason.
+  size_t fillWindow(Side& s, ByteView p, Time now, bool urgent = false) {
+    constexpr size_t limit = 2 * kMaxPending;
+    for (size_t n = 0; n < limit; ++n) {
+      const Error err = s.ep->sendReliableAt(p, now, urgent);
+      if (err.ok()) continue;
+      EXPECT_TRUE(errorIs(err, ErrWindowFull)) << "not the window: " << err.message();
+      return n;
+    }
+    ADD_FAILURE() << "the window took " << limit << " messages and refused none";
+    return limit;
   }
 
   SessionKeys keys;
@@ -620,8 +635,7 @@
   make({});
   // Fill the window with ordinary messages past the thin start.
   const Bytes big(9000, 1);
-  while (a.ep->sendReliableAt(big, T0).ok()) {
-  }
+  fillWindow(a, big, T0);
   const size_t before = a.wire.size();
   EXPECT_TRUE(errorIs(a.ep->sendReliableAt(bytesOf("bulk"), T0), ErrWindowFull));
   ASSERT_TRUE(a.ep->sendReliableAt(bytesOf("chat"), T0, true).ok()) << "urgent: past the window";
@@ -630,15 +644,14 @@
   Frame f = open(b, a.wire[before]);
   EXPECT_EQ(Bytes(f.payload.begin() + kRelHeaderLen, f.payload.end()), bytesOf("chat"));
   // The allowance is bounded too.
-  while (a.ep->sendReliableAt(big, T0, true).ok()) {
-  }
+  EXPECT_GT(fillWindow(a, big, T0, true), 0u) << "the allowance has room for more than the chat message";
   EXPECT_LE(a.ep->stats().InflightB, a.ep->stats().Cwnd + kUrgentAllowance + static_cast<int>(big.size()) + 64);
   // A strict endpoint has no urgent messages.
   EndpointConfig strict;
   strict.strict = true;
   make(strict);
-  while (a.ep->sendReliableAt(big, T0).ok()) {
-  }
+  fillWindow(a, big, T0);
+  EXPECT_EQ(fillWindow(a, big, T0, true), 0u);
   EXPECT_TRUE(errorIs(a.ep->sendReliableAt(bytesOf("chat"), T0, true), ErrWindowFull));
 }
 
@@ -805,10 +818,9 @@
 TEST_F(Link, NumbersInFlightNeverSpanMoreThanThePeerHolds) {
   // Tiny messages: the byte window has room for far more than 512. Ordinary
   // ones leave the last numbers to urgent ones.
-  size_t sent = 0;
-  while (a.ep->sendReliableAt(bytesOf("x"), T0).ok()) ++sent;
+  size_t sent = fillWindow(a, bytesOf("x"), T0);
   EXPECT_EQ(sent, kMaxPending - kUrgentReserve);
-  while (a.ep->sendReliableAt(bytesOf("x"), T0, true).ok()) ++sent;
+  sent += fillWindow(a, bytesOf("x"), T0, true);
   EXPECT_EQ(sent, kMaxPending);
   EXPECT_TRUE(errorIs(a.ep->sendReliableAt(bytesOf("x"), T0, true), ErrWindowFull));
   // Holes do not widen it: with 1 missing, 2 to 65 held, the span still
@@ -829,26 +841,34 @@
     const char* name;
     std::function<void()> act;  // what happens while a sender waits; none: the limit passes
     bool early;
+    Error next;  // what a send after the wait gets; empty: it goes out
   };
   const Case cases[] = {
-      {"ack", [this] { ackToA(1, 0, 0, T0 + milliseconds(1)); }, true},
-      {"close", [this] { a.ep->Close(); }, true},
-      {"nothing", nullptr, false},
+      {"ack", [this] { ackToA(1, 0, 0, T0 + milliseconds(1)); }, true, Error()},
+      {"close", [this] { a.ep->Close(); }, true, ErrClosed},
+      {"nothing", nullptr, false, ErrWindowFull},
   };
   for (const auto& c : cases) {
     make({});
-    while (a.ep->sendReliableAt(bytesOf("x"), T0).ok()) {
+    fillWindow(a, bytesOf("x"), T0);
+    std::atomic<bool> returned{false};
+    const auto start = Steady::now();
+    std::thread waiter([&] {
+      a.ep->waitForWindow(std::chrono::seconds(c.early ? 20 : 0) + milliseconds(50));
+      returned = true;
+    });
+    std::this_thread::sleep_for(milliseconds(20));
+    if (c.act) {
+      EXPECT_FALSE(returned.load()) << c.name << ": the wait ended before anything happened";
+      c.act();
     }
-    const auto start = Steady::now();
-    std::thread waiter([&] { a.ep->waitForWindow(std::chrono::seconds(c.early ? 20 : 0) + milliseconds(50)); });
-    std::this_thread::sleep_for(milliseconds(20));
-    if (c.act) c.act();
     waiter.join();
     const auto took = Steady::now() - start;
     if (c.early) EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
     else EXPECT_GE(took, milliseconds(50)) << c.name;
-  }
-  EXPECT_TRUE(errorIs(a.ep->sendReliableAt(bytesOf("x"), T0), ErrWindowFull)) << "nothing freed it";
+    const Error next = a.ep->sendReliableAt(bytesOf("x"), T0);
+    EXPECT_TRUE(errorIs(next, c.next)) << c.name << ": the next send got '" << next.message() << "'";
+  }
 }
 
 TEST_F(Link, InOrderMessagesWaitForRoomAboveAndAreNeverLost) {
